In the Select Parameter dialog, typing gets slower as the chosen connection has more parameters. Each run of the filter converts every description to lower case again and sets the visibility of every row, even if nothing changes for that row. Each character typed into the path searches the parameter table row by row for a matching ID. Connections can have very many parameters, so both fields should stay responsive on long tables. The rows that are shown, hidden, selected or left unselected must be the same as today, including rows the caller cannot use.

Two functions here do work proportional to the number of rows in the parameter table, and both probably run once per keystroke: ApplyFilter for the filter field and PathTyped for the path field. The parameter cache is written with 100,000 parameters in mind, so a large connection is a realistic case. The cost per row therefore matters more than anything done once per call.

ApplyFilter fetches each top-level item, reads text(1), lower-cases it, searches it and then calls setHidden regardless of the result. The descriptions do not change between two keystrokes, so the lower-casing produces the same strings each time. The setHidden call goes through the view, and for most rows it probably sets the state they already have. PathTyped compares text(0) of each row with the typed parameter until one matches and is enabled. While an ID is still incomplete there is usually no match, so the loop runs to the end of the table.

FillParameters creates all the rows, so it is the natural place to prepare what the other two need. I keep one record per row with the item, its lower-cased description and whether it is hidden, plus a hash from parameter ID to item. Both are cleared just before the table is cleared, so no stored pointer outlives its item, and both are filled in the same loop that builds the items. This costs some memory per row and a little more time per refill, but a refill is far rarer than a keystroke.

A smaller alternative would be a contains call with Qt::CaseInsensitive in ApplyFilter. That avoids the temporary strings, but it still reads every item and still calls setHidden on each one. It also compares by case folding instead of toLower, which could change the result for a few characters. Storing the toLower result keeps the comparison exactly as it is. For the visibility I prefer the stored flag to asking item->isHidden(), because that question would go through the view again.

Take two rows described as "Tank Level" and "Pump speed" and a filter typed as "L" and then "Le". The present code lower-cases both descriptions and calls setHidden twice for each of the two texts, four calls in all. With the stored records, "l" is found in "tank level" but not in "pump speed", so the first text causes one setHidden call. For "le" the outcome is the same for both rows, so there is no call at all.

For the path, take "plc/tank/lev" with a connection "plc" that has a parameter "tank/level". The present loop compares "tank/lev" with every ID and selects nothing. The new code does one hash lookup, gets nullptr and also selects nothing. Once the text reads "plc/tank/level", the lookup returns the item, and setCurrentItem and scrollToItem follow as before.

Some details must not shift. The loop skips disabled rows, so only rows that have the flags the caller asked for go into the hash. If two enabled rows ever shared an ID, the loop would take the first, so I insert an ID only when it is not there yet. The lookup still depends on found, so an unknown connection selects no parameter. Freshly built rows are visible, so their stored hidden flag starts as false, and the ApplyFilter call after the refill then hides those that a filter typed earlier excludes. The comment in PathTyped that speaks of the loop below has to speak of a lookup instead.

Tests should pin down behaviour rather than speed. Useful cases are a filter that is lengthened, shortened and then cleared, with the visible IDs checked each time, and a change of connection while a filter is set. For the path, a test should type the ID of a row that the filter hides and expect it to be selected, and type the ID of a disabled row and expect no selection while the text stays.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +43,16 @@
   QDialogButtonBox* Buttons = nullptr;
   // Set while the form itself moves the selection, so the path text is not rewritten.
   bool Syncing = false;
+  // One entry per row of Parameters, so that filtering need not ask the view. Description is
+  // column 1 in lower case; Hidden is the row's state in the view, which ApplyFilter alone changes.
+  struct TRow {
+    QTreeWidgetItem* Item;
+    QString Description;
+    bool Hidden;
+  };
+  std::vector<TRow> Rows = {};
+  // The enabled rows by parameter ID, refilled together with Rows.
+  QHash<QString, QTreeWidgetItem*> EnabledRows = {};
 };
 
 TSelectParameterPathForm::TSelectParameterPathForm(QWidget* iParent, TParameterFlags iFlags,
@@ -132,19 +143,27 @@
   // value back, not false, keeps the flag up until PathTyped itself is done.
   bool syncing = c.Syncing;
   c.Syncing = true;
+  // Both point to the items that clear() deletes.
+  c.Rows.clear();
+  c.EnabledRows.clear();
   c.Parameters->clear();
   auto selected = c.Connections->selectedItems();
   if (!selected.isEmpty()) {
     std::string connection = FromQ(selected.first()->data(kIDRole).toString());
     QList<QTreeWidgetItem*> items;
     for (const TParameterInfo& info : c.Engine.GetParameterCache().GetParametersOfConnection(connection)) {
-      auto* item = new QTreeWidgetItem({ToQ(info.ID), ToQ(info.GetSummary())});
+      QString id = ToQ(info.ID);
+      QString summary = ToQ(info.GetSummary());
+      auto* item = new QTreeWidgetItem({id, summary});
       // Kept on the row so that ParameterChosen can write the path without asking the connection
       // list.
       item->setData(0, kIDRole, ToQ(connection));
       // Shown, so the user sees it exists, but it cannot be what the caller needs.
       if ((info.Flags & c.Flags) != c.Flags)
         item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+      else if (!c.EnabledRows.contains(id))  // the first row of an ID counts
+        c.EnabledRows.insert(id, item);
+      c.Rows.push_back({item, summary.toLower(), false});
       items.append(item);
     }
     c.Parameters->addTopLevelItems(items);
@@ -157,11 +176,14 @@
 void TSelectParameterPathForm::ApplyFilter() {
   TControls& c = *fControls;
   QString filter = c.Filter->text().toLower();
-  for (int i = 0; i < c.Parameters->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = c.Parameters->topLevelItem(i);
-    // Column 1 is the description, compared without regard to case. Rows are hidden, not removed,
-    // so PathTyped can still find and select one that the filter hides.
-    item->setHidden(!filter.isEmpty() && !item->text(1).toLower().contains(filter));
+  for (TControls::TRow& row : c.Rows) {
+    // Both sides are in lower case, so case does not matter. Rows are hidden, not removed, so
+    // PathTyped can still find and select one that the filter hides.
+    bool hidden = !filter.isEmpty() && !row.Description.contains(filter);
+    // Most rows keep their state from one keystroke to the next, which spares the view the call.
+    if (hidden == row.Hidden) continue;
+    row.Item->setHidden(hidden);
+    row.Hidden = hidden;
   }
 }
 
@@ -187,7 +209,7 @@
   for (int i = 0; i < c.Connections->count() && !found; ++i)
     if (c.Connections->item(i)->data(kIDRole).toString() == connection) found = c.Connections->item(i);
   if (found) {
-    // A newly selected connection makes FillParameters run inside this call, so the loop below
+    // A newly selected connection makes FillParameters run inside this call, so the lookup below
     // already sees the rows of the right connection.
     if (!found->isSelected()) c.Connections->setCurrentItem(found);
   } else {
@@ -196,15 +218,12 @@
     c.Connections->setCurrentItem(nullptr);
   }
   c.Parameters->clearSelection();
-  for (int i = 0; found && i < c.Parameters->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = c.Parameters->topLevelItem(i);
-    // A disabled row lacks a flag the caller asked for, so its path may be typed but the row is
-    // not selected.
-    if (item->text(0) == parameter && (item->flags() & Qt::ItemIsEnabled)) {
-      c.Parameters->setCurrentItem(item);
-      c.Parameters->scrollToItem(item);
-      break;
-    }
+  // A disabled row lacks a flag the caller asked for and is not in EnabledRows, so its path may
+  // be typed but the row is not selected.
+  QTreeWidgetItem* item = found ? c.EnabledRows.value(parameter) : nullptr;
+  if (item) {
+    c.Parameters->setCurrentItem(item);
+    c.Parameters->scrollToItem(item);
   }
   c.Syncing = false;
 }
